The tests for failing reads of the irregular list say little about the error itself. A read that breaks off and a missing file are checked by message alone, and a folder in place of the file only by exception type. Please make these tests check the message and the file the error concerns, plus the error number where it is known. Also cover two cases that are missing: a file over the readers' size limit, and a source whose own error must arrive unchanged. A learner depends on this error to find the broken list.

The failure tests already look carefully at what remains in the list, but they hardly look at the exception. The partial-read test catches an EInOutError and compares what() with std::strerror(EIO). The missing-file test compares what() with "File not found". The folder test uses EXPECT_THROW, which establishes the type and nothing more.

EInOutError carries more than a message. ErrorCode() gives the errno value behind the failure, and File() gives the file concerned, or an empty path when the failure came from a source that is not a file. A program showing the error to a learner probably relies on the file to say which list is broken, so losing it would be a real regression that these tests would let through.

Two examples show the gap. Suppose the reader raised the missing-file error with an empty path. Under the present lines the test still passes, because what() is still "File not found". With the stronger check, File().string() is "" while the expected value is the path inside the temporary folder, so the test fails and prints both strings. Likewise, if a folder were refused with the text "Access denied", EXPECT_THROW would accept it today, whereas a comparison with NotRegularFileMessage(file) would not.

The cause is partly the shape of the tests. The checks on the error sit in a catch handler after a FAIL(), and the partial-read test needs a comment just to explain when the comparison after the handler runs. Adding two more checks to each handler would work, but it would repeat that awkward control flow in every new failure test. I prefer to turn the raised error into a value first and then check it with ordinary expectations.

So I want a small helper, ErrorOf, that runs a callable and returns std::optional<EInOutError>. It catches EInOutError only. Any other exception type leaves the helper and the test body, and the test framework reports it as a failure, which is also what happens with the present handlers. Returning a copy is safe, because the class derives from std::runtime_error and adds an int and a path, all of which are copyable.

Each test then asserts that the optional has a value, with the same "no error raised" text as now. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the next lines dereference the optional. When no error is raised the test stops there, just as FAIL() stops it today, so nothing is loosened. The folder test keeps its type check too, because only an EInOutError can fill the optional.

An alternative would be a helper that takes the expected code, message and file and does all the checking. I decide against it because the expected values are not equally known. For a missing file ENOENT is the natural number, but for a folder or an oversized file the reader refuses before any system call has failed, and the error's interface does not say which number it picks. A helper with a compulsory code would force me to guess, so I leave the number out of those two tests.

For the partial reads, the source is a ChunkSource that fails with EIO. It throws an EInOutError built from the number and IoErrorMessage(EIO), with no file. The new expectations are therefore ErrorCode() equal to EIO and an empty File(), next to the existing strerror comparison. The comparison of the masculines stays after them, and the old "vieux" entry still shows that earlier content is removed.

These checks alone leave one weakness. With ChunkSource, the message is always the one IoErrorMessage gives for the number, so a reader that rebuilt the error from its number would look correct. A separate test should use a source that throws an error with a message no error number produces, and with a file of its own. I choose EACCES, "share gone" and "partage.txt". If the reader rebuilt the error, the message would become the standard wording for EACCES and the file would probably be lost. With the error passed on as it is, all three values come back.

The other missing case is the size limit. MaxFileBytes is 64 shifted left by 20, which is 67,108,864 bytes, and CheckFileToRead is documented to refuse a regular file that is larger. A file of 67,108,865 bytes is therefore the smallest one to be refused. I expect FileTooLargeMessage(file) as the message and the file's path in File().

Writing 64 MB from a test would be wasteful, so the fixture writes one short line, "duc - duchesse", and lets std::filesystem::resize_file extend the file to MaxFileBytes + 1. The extra bytes read as zeros, and on most file systems they take no disk space. The real first line has a purpose: if the reader read the file before refusing it, "duc" could end up in the list, and the check for an empty list would notice. I do not add a file of exactly the limit, because that one is accepted and the test would have to read all of it.

The folder test and the new tests should start from a list that already has an entry, as the missing-file test does. The comment there says the path overload clears the list first, so an old "roi" entry must be gone after a refusal as well. At present the folder test begins with an empty list, so its final check cannot tell a cleared list from an untouched one.

For the file comparisons I use string() on both sides and do not pass std::filesystem::path to EXPECT_EQ. A path is a range of paths, and some versions of the test framework handle that badly when they print a failed comparison. Strings avoid the issue and give a readable failure. The messages for the folder and the oversized file come from the functions declared beside EInOutError, so the tests fix which message is used without copying its wording.

The headers need a little attention: <optional> and <functional> are needed for the helper, and <filesystem> is worth including directly since the tests now name std::filesystem::path themselves. The opening comment should also say that the failure tests check the error and not just the list. The reader's behaviour is untouched, because the new expectations follow from what the headers promise. The one thing still to be checked by running the tests is that the refusals use exactly those two message functions, which their description strongly suggests.

@@ -3,7 +3,9 @@
  * written to a temporary folder, then the line numbers reported to the callback, and last the
  * reads that fail. The file and failure cases compare masculines alone, since the line cases
  * already cover how the feminines are found. Several failure tests start from a list that already
- * has an entry, to show that old content does not survive.
+ * has an entry, to show that old content does not survive. The failure tests also check the error
+ * itself: its message, the file it concerns (none for a source that is not a file), and its error
+ * number where the test knows which one to expect.
  */
 #include "wordlists/irregularlist.h"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,17 @@
     EXPECT_EQ(malformed, (std::vector<std::int64_t>{3, 4}));
 }
 
+// The error that `read` raises, or nothing when it ends without one, so that a test can check the
+// error and then the list. An exception of any other type passes through and fails the test.
+std::optional<EInOutError> ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EInOutError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A read that fails part way keeps the entries of the complete lines before the failure.
 struct TPartialReadCase {
     const char* Name;
@@ -144,15 +160,14 @@
 TEST_P(ReadIrregularsPartialTest, KeepsTheEntriesReadBeforeTheFailure) {
     // This old entry must be gone even when the source fails before giving a byte.
     TIrregulars irregulars = {{"vieux", "vieille", "vieille"}};
-    try {
-        ReadIrregulars(ChunkSource(GetParam().Chunks, EIO), 64, irregulars);
-        // FAIL() returns from the test, so the comparison after the handler runs once the error
-        // has been caught.
-        FAIL() << "no error raised";
-    } catch (const EInOutError& error) {
-        // EIO has no wording of its own in IoErrorMessage, so the system's text is expected.
-        EXPECT_STREQ(error.what(), std::strerror(EIO));
-    }
+    const std::optional<EInOutError> error = ErrorOf(
+        [&] { ReadIrregulars(ChunkSource(GetParam().Chunks, EIO), 64, irregulars); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    // EIO has no wording of its own in IoErrorMessage, so the system's text is expected.
+    EXPECT_STREQ(error->what(), std::strerror(EIO));
+    EXPECT_EQ(error->ErrorCode(), EIO);
+    // The chunks do not come from a file, so there is none to name.
+    EXPECT_TRUE(error->File().empty());
     EXPECT_EQ(Masculines(irregulars), GetParam().Masculines);
 }
 
@@ -170,27 +185,61 @@
                          RoiDieu}),
     [](const ::testing::TestParamInfo<TPartialReadCase>& info) { return info.param.Name; });
 
+// The message is one that no error number gives, so an error rebuilt from its number would be
+// noticed.
+TEST(ReadIrregularsTest, RaisesTheErrorOfTheSourceUnchanged) {
+    const EInOutError raised(EACCES, "share gone", "partage.txt");
+    const TReadSome source = [&raised](char*, std::size_t) -> std::size_t { throw raised; };
+    TIrregulars irregulars = {{"roi", "reine", "reine"}};
+    const std::optional<EInOutError> error =
+        ErrorOf([&] { ReadIrregulars(source, 64, irregulars); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_STREQ(error->what(), "share gone");
+    EXPECT_EQ(error->ErrorCode(), EACCES);
+    EXPECT_EQ(error->File().string(), "partage.txt");
+    EXPECT_TRUE(irregulars.empty());
+}
+
 TEST(ReadIrregularsTest, MissingFileIsFileNotFoundAndLeavesTheListEmpty) {
     TTempDir dir;
     // The open fails before any source exists, so this entry goes only because the path overload
     // clears the list first.
     TIrregulars irregulars = {{"roi", "reine", "reine"}};
-    try {
-        ReadIrregulars(dir.Path() / IrregularFileName, irregulars);
-        FAIL() << "no error raised";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    const std::filesystem::path file = dir.Path() / IrregularFileName;
+    const std::optional<EInOutError> error = ErrorOf([&] { ReadIrregulars(file, irregulars); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_STREQ(error->what(), "File not found");
+    EXPECT_EQ(error->ErrorCode(), ENOENT);
+    EXPECT_EQ(error->File().string(), file.string());
+    EXPECT_TRUE(irregulars.empty());
+}
+
+// One byte over the limit is enough to be refused. The file begins with a good entry, which would
+// be in the list if the file were read before it is refused.
+TEST(ReadIrregularsTest, FileOverTheSizeLimitIsRefusedUnread) {
+    TTempDir dir;
+    const std::filesystem::path file = dir.Write(IrregularFileName, "duc - duchesse\n");
+    // Extends the file with zeros, without writing 64 MB from here.
+    std::filesystem::resize_file(file, MaxFileBytes + 1);
+    TIrregulars irregulars = {{"roi", "reine", "reine"}};
+    const std::optional<EInOutError> error = ErrorOf([&] { ReadIrregulars(file, irregulars); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->what(), FileTooLargeMessage(file));
+    EXPECT_EQ(error->File().string(), file.string());
     EXPECT_TRUE(irregulars.empty());
 }
 
 // A folder exists but is not a regular file, so it is refused with the same exception type as a
-// failed read, and no entry is added.
+// failed read, with a message of its own, and the list is left empty.
 TEST(ReadIrregularsTest, DirectoryInPlaceOfTheFileIsAnIoError) {
     TTempDir dir;
-    std::filesystem::create_directory(dir.Path() / IrregularFileName);
-    TIrregulars irregulars;
-    EXPECT_THROW(ReadIrregulars(dir.Path() / IrregularFileName, irregulars), EInOutError);
+    const std::filesystem::path file = dir.Path() / IrregularFileName;
+    std::filesystem::create_directory(file);
+    TIrregulars irregulars = {{"roi", "reine", "reine"}};
+    const std::optional<EInOutError> error = ErrorOf([&] { ReadIrregulars(file, irregulars); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->what(), NotRegularFileMessage(file));
+    EXPECT_EQ(error->File().string(), file.string());
     EXPECT_TRUE(irregulars.empty());
 }
 
